The Help window opens with a short contents list, "Requirements" and "How to use", but the entries are plain text. A reader who wants one of those sections has to scroll down and look for it, in a small text box with long wrapped paragraphs. The contents entries should look like links. Clicking one, or pressing Enter while the caret is on it, should move the caret to that section's heading and scroll the heading towards the top of the box. The help text itself should stay as it is, and so should selecting text for copying.

The help text starts with the version, a blank line, then "Requirements" and "How to use", then another blank line. Those two lines are a contents list in meaning only. The constructor puts the string into an InfoText, sets its geometry and gives it focus, and nothing connects an entry to the section it names. InfoText is a read-only QsciScintilla whose caret still moves, so a click on "How to use" today just places the caret on line 3, and Enter has nothing to insert.

I want to keep the text and the layout unchanged. The box takes 337 by 225 pixels of the frame, leaving 8 pixels at the left, right and bottom, so a row of section buttons would have to take height away from the text. Scintilla indicators avoid that, because they decorate a range of existing characters without altering them. A plain underline in the palette's link colour marks each entry, and Scintilla reports mouse clicks on such a range.

Each entry also needs a target line. I could write the heading line numbers down, but any paragraph added to the help text later would make them wrong without warning. Instead I read the lines back from the widget: starting at index 2 and stopping at the blank line, each entry is matched with the next line that has the same words. The only fixed position left is the start of the list, and a comment beside the list states the rule for whoever changes the text. An entry with no matching line simply gets no underline and no target.

The comparison has to ignore case, since the entry "How to use" stands for a heading written "How to Use". Scintilla returns each line with its CR LF, but this does no harm, because both sides of the comparison carry the same ending. For line 2 the search compares "Requirements\r\n" with "How to use\r\n" on line 3, finds them different, and carries on downwards until the words match. The underline length does use the trimmed text, so the line ending is left out of the link.

The mouse needs some care about timing. Scintilla sends its indicator notification while it is still processing the button, and afterwards it sets the selection from the mouse position. A caret moved directly inside the handler would therefore probably be put back where the user clicked. I listen to indicatorReleased and run the jump from a zero-length QTimer::singleShot, so that it happens after Scintilla has finished. By then the caret is on the clicked line, which means the mouse and the keyboard can share one lambda that starts from getCursorPosition.

That lambda returns early in two cases. If the caret's line is not a contents entry, headings.value gives -1 and nothing moves, so Enter on the version line does nothing. If text is selected, the user has most likely dragged across an entry in order to copy it, and jumping away would lose the selection. Both Key_Return and Key_Enter get a shortcut, so the keypad works too. The text box is the only control in the window, so these shortcuts take the key from no other widget.

Moving the caret alone is not enough, because Scintilla only guarantees that the caret is visible, and the heading could end up at the bottom edge with its section still hidden. I therefore also set the first visible line. With wrapping on, that position counts display lines and not text lines, and one long paragraph takes up many display lines. SCI_VISIBLEFROMDOCLINE converts the heading's text line to the right display line. Scintilla may stop short of putting the heading at the very top if too little text follows it.

As an example, take the caret on line 3 with no selection. At present, pressing Enter leaves it on line 3 and the view does not scroll. With the links in place, the caret goes to column 0 of the "How to Use" heading and the view scrolls to it. With the caret on line 0, Enter gives the same result before and after: the caret stays on line 0.

A test should press Return with the caret on each of the two entries and check that the caret's new line has the entry's words, ignoring case, and lies below the contents list. It should also check that Return on line 0, or with part of an entry selected, moves nothing, and that the full text is unchanged. A test that clicks with the mouse must let the event loop run before it checks the caret, because the jump is deferred.

@@ -2,13 +2,16 @@
  * Builds the Help window, a fixed text shown read-only in a wrapped InfoText inside one captioned
  * frame. The constructor hands the name, caption, client size and a Minimize button to InfoWindow,
  * which makes and centres the window. addFrame then places the frame, and the text box goes into
- * it at fixed pixels.
+ * it at fixed pixels. linkContents then turns the contents list at the top of the text into links.
  */
 #include "form3.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
+#include <QShortcut>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +23,8 @@
     const QStringList lines = {
         QStringLiteral("Tarnell Version " TARNELL_VERSION),
         QString(),
+        // The contents list, from index 2 to the next blank line. Each entry must repeat the words
+        // of its heading below, in any case, for findHeadings to match the two.
         QStringLiteral("Requirements"),
         QStringLiteral("How to use"),
         QString(),
@@ -56,6 +61,53 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Maps the line of each contents entry to the line of its heading, which is the next line with the
+// same words. Case does not count: "How to use" stands for "How to Use".
+QHash<int, int> findHeadings(const InfoText *text)
+{
+    QHash<int, int> headings;
+    for (int entry = 2; !text->text(entry).trimmed().isEmpty(); ++entry) {
+        int line = entry + 1;
+        while (line < text->lines()
+               && text->text(line).compare(text->text(entry), Qt::CaseInsensitive) != 0)
+            ++line;
+        if (line < text->lines())
+            headings.insert(entry, line);
+    }
+    return headings;
+}
+
+// Underlines the contents entries. A click on one, or Enter with the caret on it, goes to its
+// heading.
+void linkContents(InfoText *text)
+{
+    const QHash<int, int> headings = findHeadings(text);
+    const int link = text->indicatorDefine(QsciScintilla::PlainIndicator);
+    text->setIndicatorForegroundColor(text->palette().color(QPalette::Link), link);
+    for (const int entry : headings.keys())
+        text->fillIndicatorRange(entry, 0, entry, text->text(entry).trimmed().size(), link);
+
+    const auto follow = [text, headings] {
+        int line = 0;
+        int index = 0;
+        text->getCursorPosition(&line, &index);
+        const int heading = headings.value(line, -1);
+        // With a selection the user is marking text to copy, so stay there.
+        if (heading < 0 || text->hasSelectedText())
+            return;
+        text->setCursorPosition(heading, 0);
+        // The text is wrapped and scrolls by display lines, not by text lines.
+        const long top = text->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, heading);
+        text->setFirstVisibleLine(int(top));
+    };
+    // Scintilla sets the caret from the mouse after this signal, so the jump waits for that.
+    QObject::connect(text, &QsciScintilla::indicatorReleased, text,
+                     [text, follow] { QTimer::singleShot(0, text, follow); });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(new QShortcut(QKeySequence(key), text), &QShortcut::activated,
+                         text, follow);
+}
+
 } // namespace
 
 // The only title-bar buttons are Minimize and the close box; InfoWindow adds no Maximize.
@@ -71,6 +123,8 @@
     // This leaves 8 px inside the frame at left, right and bottom (8+337=345, 16+225=241), and 16
     // px at the top for the caption.
     Text1->setGeometry(8, 16, 337, 225);
-    // The text box is the only control, so the keys move its caret and scroll at once.
+    linkContents(Text1);
+    // The text box is the only control, so the keys move its caret and scroll at once, and Enter
+    // follows a contents entry.
     Text1->setFocus();
 }
